The send benchmark only measures a 5 ms transmit delay, so its figures cannot show whether the time lost around each block is a fixed cost or grows with the pause. Measure the paced sender and the window at 5, 10 and 20 ms, with each delay selectable on its own from the test command line. Each log line should name its delay and give the time per block beyond the pause. The sender's own run should also fail if it finishes sooner than its pauses add up to. The sender test's name should stop promising five milliseconds.

The benchmark has a single delay built in. `pauseMs` is a file-wide constant of 5, and `report` uses it for the short-gap threshold, for the budget and for the text it prints. The class comment and the name `pictureAtFiveMilliseconds` say the same. Every figure in the log therefore describes one point, and one point cannot separate two quite different kinds of lateness.

The first kind is a cost that each block pays whatever the pause is, such as polling until the driver's queue is empty. The second kind grows with the pause, as a coarse timer would make it. In this program `PacedSender` waits through `ExactPause`, whose stated aim is to end neither early nor a timer's slack late, so I expect the first kind to dominate. At 5 ms alone the benchmark cannot confirm that expectation, because both kinds would simply appear as a longer send.

Qt Test data rows suit this well. A `_data` function gives each delay its own row, the row's tag appears in the results, and a developer can run one row by writing the function name, a colon and the tag. A loop inside each test body would also measure several delays, but the first failure would end the remaining ones and no single delay could be selected. An environment variable would need parsing and a rule for bad values, and the row selection already provides most of what it would offer.

I choose 5, 10 and 20 ms. The value 5 keeps the present measurement, 10 is the default PIC delay in `PicLink`, and 20 is four times the shortest, which is enough for a growing cost to stand out. I do not use every delay in `PicLink::DelaysMs`, because the list goes up to 100 ms. With 120 blocks that delay alone means 12 seconds of pauses per test, whereas the three chosen rows need 0.6, 1.2 and 2.4 seconds. Both tests take their rows from one helper, `addPauseRows`, so their figures can be compared delay by delay.

The constant has to disappear rather than stay beside the rows. If it remained, a function that forgot its `QFETCH` would still compile and would silently measure 5 ms under a tag that says 20 ms. With `pauseMs` fetched as a local `int` in each test and passed to `report` as a parameter, such an omission is a compile error. The lambda in `count_if` now has to capture `pauseMs`, since it is no longer a namespace constant.

The new figure is the time per block beyond its pause: the whole send minus the sum of the pauses, divided by the number of blocks. Take a send of 660 ms at 5 ms as an example. The present line prints 660 ms against a budget of 760 ms and leaves the arithmetic to the reader. The new line prints the same two numbers and adds 0.500 ms a block. If the 20 ms row then took 2460 ms, it would also give 0.500 ms, which points to a fixed cost. If it took 2640 ms, it would give 2.000 ms, which points to a cost that follows the pause.

The budget keeps its formula, 1.1 times the pauses plus 100. The literal 120 in it gives way to `gapsNs.size()`, which is the number of gaps that `report` has just collected and already prints as the total. For a picture of 120 blocks the budget is still 760 ms at 5 ms, and it becomes 1420 ms at 10 ms and 2740 ms at 20 ms. The threshold for short gaps moves in the same way: a gap of 7 ms is not short in the 5 ms row but is counted as short in the 10 ms row.

Several rows also raise a question that a single constant hid, namely whether the row's delay was really applied. The class comment explains that only the bytes are checked, because a busy machine delays the reader and blurs the gaps. That argument holds for individual gaps, but not for a lower bound on the whole send. Load can make the send longer, never shorter than pauses that run one after another and do not end early. For the sender's own test I therefore require `sendMs` to be at least the number of `]` bytes times `pauseMs`, which is 600, 1200 or 2400 ms.

That check stands after the call to `report`, so the figures are in the log even when it fails. I set no upper bound, since that would turn machine load into test failures, which the comment rightly avoids. The comment now has to say what is checked and why the total is a safe thing to check while the gaps are not.

I do not put the same lower bound on the window's run. There the delay passes through the window's own controls, and I would first have to check when the window reads it. The log exposes a problem there anyway: if the window used a shorter delay than the row asks for, the time beyond the pause would come out negative. The bytes are still compared in that test as they are now.

The sender test needs another name, because `pictureAtFiveMilliseconds` would be false for two of its three rows. I call it `pictureAtEachPause`. Anyone who runs it by its old name on the command line has to use the new one, while `pictureThroughTheWindow` keeps its name. The wording of the log line changes too, as it now starts with the delay after the label, so a script that parses it would need adjusting.

What remains to confirm is the time limit on each run. The longest row needs about 2.4 seconds of pauses plus the cost per block, and the limits in both tests are probably generous enough for that, but I have to check them before relying on it. The three rows are themselves the test of this work: each must deliver the complete stream, and the sender's rows must also last at least as long as their pauses.

@@ -20,7 +20,16 @@
 #include <QtTest>
 
 namespace {
-constexpr int pauseMs = 5;
+// The transmit delays measured, one data row each: few and short, so the
+// whole program stays quick, yet far enough apart to tell a cost that every
+// block has from one that grows with the pause. A single row is run by its
+// tag, as in "pictureAtEachPause:10 ms".
+void addPauseRows()
+{
+    QTest::addColumn<int>("pauseMs");
+    for (int pauseMs : {5, 10, 20})
+        QTest::addRow("%d ms", pauseMs) << pauseMs;
+}
 
 // The stream of a 240x64 KS0108 picture: header, then 1,920 bytes as 3,840
 // hexadecimal characters in 120 blocks of 32.
@@ -32,7 +41,8 @@
     return SendStream::reformat(QString(), QStringLiteral("02000000A*"), QStringLiteral("]"), hex, 32).toLatin1();
 }
 
-void report(const char *what, qint64 sendMs, const LineRecorder &line, const QByteArray &stream, double stallMs)
+void report(const char *what, int pauseMs, qint64 sendMs, const LineRecorder &line, const QByteArray &stream,
+            double stallMs)
 {
     QList<qint64> gapsNs;
     for (qsizetype i = 1; i < stream.size(); ++i) {
@@ -41,29 +51,50 @@
     }
     std::sort(gapsNs.begin(), gapsNs.end());
     const qsizetype shortGaps = std::count_if(gapsNs.cbegin(), gapsNs.cend(),
-                                              [](qint64 gap) { return gap < pauseMs * 1000000; });
-    const double budgetMs = 1.1 * (120 * pauseMs) + 100;
-    qInfo("%s: whole send %lld ms (budget %.0f ms); gaps before blocks: shortest %.3f ms, median %.3f ms, "
-          "%lld of %lld under %d ms; longest event-loop stall %.2f ms",
-          what, sendMs, budgetMs, gapsNs.first() / 1e6, gapsNs.at(gapsNs.size() / 2) / 1e6, qint64(shortGaps),
-          qint64(gapsNs.size()), pauseMs, stallMs);
+                                              [pauseMs](qint64 gap) { return gap < pauseMs * 1000000; });
+    const qint64 pausesMs = gapsNs.size() * pauseMs;
+    const double budgetMs = 1.1 * pausesMs + 100;
+    // Alike in every row when the cost is the block's, rising with the rows
+    // when the pauses themselves run late.
+    const double beyondPauseMs = double(sendMs - pausesMs) / gapsNs.size();
+    qInfo("%s, %d ms pauses: whole send %lld ms (budget %.0f ms), %.3f ms a block beyond its pause; "
+          "gaps before blocks: shortest %.3f ms, median %.3f ms, %lld of %lld under %d ms; "
+          "longest event-loop stall %.2f ms",
+          what, pauseMs, sendMs, budgetMs, beyondPauseMs, gapsNs.first() / 1e6,
+          gapsNs.at(gapsNs.size() / 2) / 1e6, qint64(shortGaps), qint64(gapsNs.size()), pauseMs, stallMs);
 }
 } // namespace
 
-// Sends a whole picture over a pseudo-terminal with a 5 ms transmit delay and
-// reports the time taken, the gaps the far end saw before the blocks and the
-// longest the event loop was held up. Figures go to the log; only the bytes
-// are checked, since a busy machine delays the reader and blurs the gaps.
+// Sends a whole picture over a pseudo-terminal at several transmit delays and
+// reports for each the time taken, what a block costs beyond its pause, the
+// gaps the far end saw before the blocks and the longest the event loop was
+// held up. Figures go to the log. The bytes are checked, and for the sender
+// alone that the send lasted at least as long as its pauses together; the
+// gaps are not, since a busy machine delays the reader and blurs them, while
+// it can only lengthen the whole send.
 class SendBenchmark : public QObject
 {
     Q_OBJECT
 private slots:
-    void pictureAtFiveMilliseconds();
+    void pictureAtEachPause_data();
+    void pictureAtEachPause();
+    void pictureThroughTheWindow_data();
     void pictureThroughTheWindow();
 };
 
-void SendBenchmark::pictureAtFiveMilliseconds()
+void SendBenchmark::pictureAtEachPause_data()
 {
+    addPauseRows();
+}
+
+void SendBenchmark::pictureThroughTheWindow_data()
+{
+    addPauseRows();
+}
+
+void SendBenchmark::pictureAtEachPause()
+{
+    QFETCH(int, pauseMs);
     const QByteArray stream = pictureStream();
     QCOMPARE(stream.count(']'), 120);
     PseudoTerminal pty;
@@ -82,13 +113,16 @@
     const qint64 sendMs = clock.elapsed();
     QTRY_COMPARE(line.size(), stream.size());
     QCOMPARE(line.bytes(), stream);
-    report("paced sender", sendMs, line, stream, stalls.longestLateMs());
+    report("paced sender", pauseMs, sendMs, line, stream, stalls.longestLateMs());
+    // After the report, so the figures are in the log when this fails.
+    QVERIFY(sendMs >= stream.count(']') * pauseMs);
 }
 
 // The same send from the window: draw, Convert, Reformat, open Com1 on the
 // pseudo-terminal, "Send to LCD", with the echo into outputWindow and the count-down.
 void SendBenchmark::pictureThroughTheWindow()
 {
+    QFETCH(int, pauseMs);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     PortAssignments ports;
@@ -138,7 +172,7 @@
     QVERIFY(stop->isHidden());
     QTRY_COMPARE(line.size(), stream.size());
     QCOMPARE(line.bytes(), stream);
-    report("window", sendMs, line, stream, stalls.longestLateMs());
+    report("window", pauseMs, sendMs, line, stream, stalls.longestLateMs());
 }
 
 QTEST_MAIN(SendBenchmark)
